The old pay run's NEC council places should cope with employees who have no council and with a free place ahead of filled ones. Today either can cost a council its place and raise the "too many NEC codes" message wrongly, which misleads the operator.

placeNecCouncil returns early only when the employee's council equals the company's own. Otherwise it walks the four places and stops at the first one that equals the council or is empty. That is right while the places fill from the front and every employee has a council, but it fails in two other cases. A blank council matches nothing once all four places are taken, so it falls through to places[3]. A council that stands behind a free place is never found, because the free place is met first and filled with a second copy.

Take the company council N01 and the places N02, N03, N04, N05. A blank council currently overwrites N05 with an empty string and returns true, so addppttotals shows kTooManyNecCodes for an employee who has no council. With the new lines it returns false and N05 stays. Now take the places "", N03, N04, N05 and an employee of N03. Today N03 is copied into the first place, and a later N06 then replaces N05 and returns true. With the new lines N03 is recognised where it stands, N06 takes the first place, and both calls return false.

I let a blank council return alongside the company's own, and I make the loop look at all four places before it uses the first free one. Testing for a blank council in addppttotals would also stop the false message, but the function would still be wrong for any other caller and the duplicate would remain. Compacting the places first would move councils between them, and the company totals may depend on those positions. The places start from the councils already in use, so a free one in front is probably possible.

A real fifth council still goes into places[3] and returns true, so the message keeps its meaning. Tests should pin down a blank council against four full places, with the places unchanged, and a council found behind a free place, followed by a new one that takes that free place. The existing check that a fifth other council is told should hold as it is.

@@ -149,15 +149,20 @@
 bool placeNecCouncil(std::array<QString, 4>& places, const QString& company, const QString& council)
 {
     const QString nec = council.trimmed();
-    if (nec == company.trimmed())
+    // An employee without a council takes no place.
+    if (nec.isEmpty() || nec == company.trimmed())
         return false;
+    // Every place is looked at before a free one is taken: his council may stand behind it.
+    QString* vacant = nullptr;
     for (QString& slot : places) {
         if (slot == nec)
             return false;
-        if (slot.isEmpty()) {
-            slot = nec;
-            return false;
-        }
+        if (slot.isEmpty() && !vacant)
+            vacant = &slot;
+    }
+    if (vacant) {
+        *vacant = nec;
+        return false;
     }
     places[3] = nec;
     return true;
@@ -194,7 +199,7 @@
         p[c7allows] += m.earnings;
     p[c7dedns] += m.dedns;
     p[c7odedns] += m.odedns;
-    // 4. The NEC councils met.
+    // 4. The NEC councils met (an employee without one adds none).
     if (daysleft && placeNecCouncil(companyaccum().runnecs, c.c2nec, c.m1nec))
         dialogs().message(kTooManyNecCodes);
     // 5. The employee counted under the levy lines of the control totals.
